The flusher's worker loop spells out the same error handling three times: for the base and index file flush, for the folder flush after the corrected file, and for clearing the journal. Each copy turns an exception into an error text, and the first one also maintains the flag that says whether the data reached the disk. This hides the actual sequence of a job and lets the copies drift apart. State that handling once, so the loop reads as the steps it performs. Error texts, their order, the sequence of flushes and the condition for clearing the journal must stay as they are.

The worker loop does three kinds of work that can throw: SyncFd for the base and index files, SyncFolderOf for the corrected file, and PwriteAll for zeroing the journal. Each is wrapped in its own try block, and each catch takes a std::exception and appends QString::fromUtf8(e.what()) to the local errors list. The policy is identical in all three places: record the text and carry on with the job. Nothing states that policy once, so a reader has to compare three handlers to learn that they agree.

The data flush is the hardest to read. It sets dataFlushed to true before anything has been flushed, loops over two pairs of descriptor and name, and takes the flag back to false inside the catch. The flag is therefore briefly wrong, and its final value depends on a handler in the middle of a loop. It deserves care, because the comment there says that either failure leaves the journal in place.

I want a small file-local function template that runs one step, returns true when the step completes, and on a std::exception appends the text and returns false. It needs nothing from the class, only the list and a callable, so it belongs in an anonymous namespace and the header stays as it is. A private member function would need a declaration in the header for no gain. One large try block around the whole job would be shorter still, but the first failure would then skip the steps after it, which is the opposite of what the comment on the data flush promises.

With the template in place, the loop over two pairs no longer earns its keep. Its purpose was to share one try block between two descriptors, and the template now does that. Two plain calls, one for fdBase_ with "base file" and one for fdIndex_ with "index file", are easier to follow, and a lambda need not capture structured bindings. The trap is joining the two calls directly with &&: a failed base flush would then short-circuit and the index file would never be flushed. So I keep each result in its own named bool and combine them afterwards.

Take a job with flushData set where the base file flush throws and the index file flush succeeds. Under the present lines dataFlushed starts true, the catch sets it to false and adds one text, the index flush still runs, and the flag ends false. Under the new lines baseFlushed is false, indexFlushed is true, the same single text is in errors, and dataFlushed is again false. If both flushes throw, errors holds the base file's text followed by the index file's text, before and after. If neither throws, dataFlushed is true and errors is empty both ways.

The other two uses ignore the returned bool, because their present handlers only record the text. The folder flush still follows the close of the corrected file's descriptor. The errno branch above it stays separate: it reports a failed open or fdatasync without an exception, and its text is built differently, so forcing it into the same shape would only add a throw. The journal clearing stays under its test of journal against journal_ and runs synchronously at the same point, so the reasoning about the lock in the comment above it still holds. Its error still joins the list before errors_ receives it.

What the template catches must be no wider than today. It catches std::exception and nothing else, so an exception of another type would leave the loop just as it does now. Callers see no difference: the save code reports what TakeErrors returns, and it gets the same strings in the same order.

A useful test would pin the case that a careless version breaks. The fault hook set through SetQBaseFault can fail the flush named "base file" while recording the names it is asked about. After Submit(true, false) and Drain, "index file" should have been asked for too, and TakeErrors should return exactly one text. Failing both names should give two texts, with the base file's first.

@@ -16,6 +16,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one step of a job. A step that throws adds its text to errors and returns false here, so
+// the steps after it still run.
+template <typename TStep>
+bool RunStep(QStringList& errors, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        errors << QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // The thread member is declared last, so it starts after the mutex, flags and descriptors that run
 // reads are initialised.
@@ -100,17 +117,11 @@
         QStringList errors;
         bool dataFlushed = false;
         if (flushData) {
-            dataFlushed = true;
             // A failure of one file does not skip the other, but either failure leaves the journal
             // in place.
-            for (auto [fd, what] : {std::pair{fdBase_, "base file"}, std::pair{fdIndex_, "index file"}}) {
-                try {
-                    SyncFd(fd, what);
-                } catch (const std::exception& e) {
-                    errors << QString::fromUtf8(e.what());
-                    dataFlushed = false;
-                }
-            }
+            const bool baseFlushed = RunStep(errors, [this] { SyncFd(fdBase_, "base file"); });
+            const bool indexFlushed = RunStep(errors, [this] { SyncFd(fdIndex_, "index file"); });
+            dataFlushed = baseFlushed && indexFlushed;
         }
         if (flushCorrected) {
             // The save pass replaced the file by a rename; the file that now
@@ -120,11 +131,7 @@
             if (fd < 0 || ::fdatasync(fd) != 0)
                 errors << QStringLiteral("fdatasync ") + correctedFile_ + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
             if (fd >= 0) ::close(fd);
-            try {
-                SyncFolderOf(correctedFile_);
-            } catch (const std::exception& e) {
-                errors << QString::fromUtf8(e.what());
-            }
+            RunStep(errors, [this] { SyncFolderOf(correctedFile_); });
         }
 
         lock.lock();
@@ -137,11 +144,7 @@
             // can slip in between.
             if (journal == journal_ && fdJournal_ >= 0) {
                 static const uint8_t zero[8] = {};
-                try {
-                    PwriteAll(fdJournal_, zero, 8, 0, "journal");
-                } catch (const std::exception& e) {
-                    errors << QString::fromUtf8(e.what());
-                }
+                RunStep(errors, [this] { PwriteAll(fdJournal_, zero, 8, 0, "journal"); });
             }
         }
         errors_ << errors;
